Riichi points still on the table when the game ends are lost. overRound hands the deposit over only when a hand has a winner, so after a final hand without one the points stay in ritiDeposit and endGame never looks at them. The final scores then add up to less than they should. When the game ends, uncollected riichi points should go to the player in first place, shared among players tied for first in the same manner as the target-point bonus, and the table's deposit should then be zero. Ranks and the bonus itself must stay as they are.

overRound pays the riichi deposit only under the condition ritiDeposit > 0 && !winners.empty(). The comment above that condition says that with no winner the deposit stays for a later hand. That is right in the middle of a game, but it assumes that a later hand exists. When the last hand has no winner, the deposit is still in ritiDeposit when endGame runs. There, the only amount worked out for the leaders is the bonus from targetPoints, startPoints and players. Nothing in that payout reads ritiDeposit, so the points that players put down for riichi end up with nobody.

Take a rule with 25000 start points, 30000 target points and four players, so the bonus is 20000. Suppose the last hand ends with 32000, 28000, 20000 and 18000 points and a deposit of 2000. The present lines raise the leader to 52000 and leave the 2000 in ritiDeposit, so the four final scores sum to 118000. With the deposit paid out, the leader finishes with 54000, the scores sum to 120000, and ritiDeposit is 0.

The natural place for the payout is endGame, because that is where the final order and the number of tied leaders are already known. Paying it in overRound instead would mean deciding there whether the game is about to end. That decision probably depends on the continueFlag given to nextRound, which overRound does not receive. It would also put a deposit into the hand's result scores that no winner earned, and those scores describe the hand, not the end of the game.

For ties I follow what the bonus already does: every player level with order[0] gets an equal share, and the part that does not divide goes to the first in order. Giving the whole deposit to order[0] would be shorter, but two players who split the bonus evenly would then be treated differently over the riichi points. With two leaders on 33000, the same bonus and a deposit of 1000, both finish on 43000 today, and both will finish on 43500.

Both amounts need the same division, so I move it into a small helper, payLeaders, and call it once for the bonus and once for the deposit. Adding the deposit to the bonus before dividing would also work, but two separate payments keep each bonus share exactly what it is today. The helper adds the quotient and the remainder in one addPoints call, where the present code makes two calls for order[0]. The result is the same even at the clamp, because amount / count and amount % count never have opposite signs. This matters because the bonus can be negative when targetPoints is below startPoints.

The remainder case deserves its own example. Three leaders on 33000 receive 6668, 6666 and 6666 of a 20000 bonus, which gives 39668, 39666 and 39666 today. A deposit of 1000 then adds 334, 333 and 333, so they finish on 40002, 39999 and 39999. The order is sorted before anything is paid and the rank loop uses that order, so the deposit changes no rank.

I set ritiDeposit to 0 once it is paid, so the same points are not counted both in a player's score and on the table, and a second endGame call does not pay them again. The payment is guarded by ritiDeposit > 0, the same test overRound uses, so a game that ends with an empty deposit gives the same points as now. The server and the client each call nextRound on their own table. Both probably reach endGame through it, so they should arrive at the same totals without any new message. The comment in overRound also has to mention the end of the game, since a later hand is no longer the only place the deposit can go.

Tests should pin down a single leader with a deposit, a two-way tie, and a three-way tie whose deposit leaves a remainder. Each should check the final points, the ranks and that ritiDeposit is 0. A comparison of the total points plus deposit before and after endGame, which must differ by exactly the bonus, would catch any loss in the division.

@@ -32,6 +32,18 @@
 int addPoints(int balance, int64_t delta) {
     const int64_t sum = static_cast<int64_t>(balance) + delta;
     return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Pays an amount in equal shares to the first count players of the final order. The part that
+// does not divide evenly goes to the first of them, so that what is paid is exactly the whole
+// amount. Example: 1000 between three players gives 334, 333 and 333.
+void payLeaders(const std::vector<TPlayer*>& order, int count, int64_t amount) {
+    const int64_t each = amount / count;
+    const int64_t remainder = amount % count;
+    for (int i = 0; i < count; ++i) {
+        TPlayer* p = order[static_cast<size_t>(i)];
+        p->points = addPoints(p->points, i == 0 ? each + remainder : each);
+    }
 }
 
 // One winner of a hand, judged before any point moves.
@@ -212,7 +224,8 @@
             r.scores[w.id].counters += counters;
         }
         // The whole deposit goes to the single winner that getNearestWinner picks from the winners
-        // and the discarder. With no winner the deposit stays for a later hand.
+        // and the discarder. With no winner the deposit stays for a later hand, or for endGame to
+        // pay out when no hand follows.
         if (ritiDeposit > 0 && !winners.empty()) {
             TRoundResult nearest;
             nearest.playerId = r.playerId;
@@ -322,6 +335,9 @@
     return true;
 }
 
+// Settles the final order, then pays the leaders: the bonus between the start and the target
+// points, and the riichi points that no winner has collected. Players level on points at the top
+// share both. The ranks follow the order as it stood before these payments.
 void TTable::endGame() {
     gameOver = true;
     std::vector<TPlayer*> order;
@@ -340,12 +356,14 @@
     while (k + 1 < static_cast<int>(order.size()) && order[static_cast<size_t>(k) + 1]->points == order[0]->points) ++k;
     const int64_t bonus =
         (static_cast<int64_t>(rule->targetPoints) - static_cast<int64_t>(rule->startPoints)) * rule->players;
-    const int64_t each = bonus / (k + 1);
-    for (int i = 0; i <= k; ++i)
-        order[static_cast<size_t>(i)]->points = addPoints(order[static_cast<size_t>(i)]->points, each);
-    // The share that does not divide evenly goes to the first in order, so that the bonus
-    // paid is exactly the whole of it.
-    order[0]->points = addPoints(order[0]->points, bonus - each * (k + 1));
+    const int leaders = k + 1;
+    payLeaders(order, leaders, bonus);
+    // No later hand can collect the deposit now, so it goes the same way as the bonus and leaves
+    // the table.
+    if (ritiDeposit > 0) {
+        payLeaders(order, leaders, ritiDeposit);
+        ritiDeposit = 0;
+    }
     for (size_t i = 0; i < order.size(); ++i) order[i]->rank = static_cast<int>(i);
 }
 
